Log lines that append() has accepted can disappear without reaching a file. This happens when the log file cannot be opened for a flush, when a logger is configured a second time, and when the log manager is deleted at shutdown. These are often the moments when the log matters most. Waiting text should survive a failed opening and a new config(), up to a limit set by the ring size, with the oldest text going first. Deleting the manager should write out what its loggers still hold. A missing log directory must not leave callers facing a permanently full ring.

A logger tells its caller that a line is accepted as soon as the line is in the ring; writing it to a file comes later. Between those two moments the text exists only in memory, and I find three places where it is thrown away there. They have different causes but the same effect: append() has returned true, and the line never appears in any file.

The first place is the flush itself. ProcTimer builds the file name, takes up to copy_size bytes out of the ring, updates pending_, and only then calls qz_file_open. If the opening fails, it returns 0, and the comment beside that return already admits that what was taken is lost. A name that does not fit has the same result, because named is also checked after the take. So a log directory that is missing for a few seconds costs everything that is flushed during those seconds.

The second place is config(). It builds the new ring first, which is right, but then it deletes the old ring with whatever is in it and sets pending_ to 0. Changing a flush interval or a block level on a live logger therefore discards unflushed lines, although nothing about the new settings makes that text useless. The third place is the LogManager destructor, which pops each logger and deletes it at once. The program's shutdown goes through system_log_shutdown, so the last lines before an orderly exit are the ones most likely to be missing.

For the flush, the simplest cure is to change the order: open the file first and take from the ring afterwards. I prefer this to taking the text and putting it back after a failure. put() only adds at the end, so returned text would land behind lines that writers pushed in the meantime, and it might not fit any more. Opening first needs no way back. The opening still happens outside the spin flag, so writers are not held up by file access.

Keeping everything while there is no file would create a new problem, though. The ring would fill and stay full, new lines would be refused, and lines at or below block_level would each wait up to 2 s for room that never comes. Today the failing flush empties the ring, so callers do not notice the missing directory. I want to keep that property, so when no file is open, ProcTimer still takes the part above half the ring size and drops it. Up to half a ring of the most recent text is kept, and the other half is free for writers.

The smallest ring, 102400 bytes, shows the effect. Suppose 3000 bytes are waiting, a flush is due and the directory is missing. Under the present lines, take() moves all 3000 bytes into copy, pending_ becomes 0, the opening fails and the text is gone. Under the new lines the opening fails first, half is 51200, the excess is 0, and take() is called with a maximum of 0. The ring still holds 3000 bytes, pending_ says 3000, and a later flush writes them once the directory is back. With 60000 bytes waiting, the excess is 8800, so the oldest 8800 bytes go and 51200 stay.

The cut at half is made by bytes and not by lines, so the first retained line can lack its beginning. I accept that, because the ring stores plain text without line boundaries, and searching for a newline would add work under the flag for a case that already loses text. One take() per call is limited by copy_size, so a very large ring may need several calls to come down to half, which is fine because the calls repeat.

last_write_ms_ is still set after a failed opening, as it is now. A small amount of text therefore waits for the flush interval before the next attempt, instead of trying on every pass. When enough is waiting to make a flush due by amount alone, each pass does try again, which run_loop does about every 5 ms. A failed opening is cheap, and I would rather notice quickly that the directory has returned than add a separate retry timer, for which the logger has no field.

For config(), I move the waiting text into the new ring before the old one is deleted, inside the same hold of the spin flag, so no writer can slip a line in between. A helper copies it through a small stack buffer of 4096 bytes. Flushing the old ring from config() would be the other option, but config() has neither the directory nor a copy buffer, and it would then do file access on the caller's thread. The moved text goes into a file named by the new settings, which seems the natural reading of a reconfigured logger.

The new ring can be smaller than the amount waiting. Then the helper first discards the oldest bytes until the rest equals the size of the new ring. With 5000 bytes waiting and a new ring of 204800 bytes, the present lines leave nothing, while the new ones move 4096 and then 904 bytes and set pending_ to 5000. With 150000 bytes waiting and a new ring of 102400, the oldest 47600 are discarded and 102400 are kept. Since the new ring starts empty, the chunks go in one behind the other and exactly fill it. It then has no room until the next flush, which that amount should make due at once.

For the destructor, I let ProcTimer do the writing, so file naming and rotation stay in one place. ProcTimer holds small amounts back until the flush interval has passed, so a single call with the current time could do nothing. flush_interval_ms is a uint32_t, so a helper advances the time it passes by UINT32_MAX before each call, which is at least as long as any interval that can be configured. It repeats until a call writes nothing, because one call moves at most kCopySize bytes and a ring can hold more.

The copy buffer may not exist yet when the manager is deleted early, so the destructor allocates it if there is a path and at least one logger. If that allocation fails, or if init_log_manager never set a path, the loggers are deleted as before. If the log file cannot be opened at that point, the helper stops after one call and the text goes with the logger, since there is nowhere left to keep it. A manager without loggers allocates nothing and writes nothing.

One effect of this is that shutdown can now take as long as writing the remaining text takes, and system_log_shutdown does that under the system lock. qz_singleton requires that no other thread uses the instance when destroy() runs, so the list needs no locking in the destructor. I leave failed writes alone: once the file is open, what was taken is handed to qz_file_write, and a short write still loses the rest. Covering that would need a way to read the ring without consuming it, and the ring does not offer one.

Tests should pin down each path by file content. One calls ProcTimer with a directory that does not exist, creates it, calls ProcTimer again with a later time and expects the original text in the file. A second fills the ring past half with a missing directory and expects further lines to be accepted. A third appends, calls config() again and expects the text to arrive after the next flush, including the case of a smaller ring that keeps only the newest bytes. A last one appends a short line with a long flush interval, deletes the manager and expects the line in the file.

@@ -5,6 +5,9 @@
  * directory must be set up first, since a pass does nothing without it. Two kinds of spin flag are
  * used: the manager's guards the logger list and is held through a whole pass, while each logger's
  * guards its ring and is held just for the copying.
+ *
+ * Text waits in its ring while the log file can't be opened, moves along when config() changes the
+ * ring, and is written out when the manager is deleted. Where room runs short, the oldest text goes.
  */
 #include "runtime/log_manager.h"
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kFlushBytes = 1048575;
 constexpr uint32_t kBlockRetryMs = 2000;
+// The step in which text moves from one ring to another; well below the smallest ring.
+constexpr uint32_t kMoveBytes = 4096;
 
 // Holds a flag for one scope. The acquire and release pair makes one holder's ring changes visible
 // to the next, and a waiter sleeps between tries instead of keeping the CPU busy.
@@ -34,6 +39,28 @@
  private:
   std::atomic_flag& f_;
 };
+
+// Moves the text of one ring into another, empty one. When it is more than the new ring holds, the
+// oldest part is discarded.
+void move_text(LogRingBuffer& from, LogRingBuffer& to) {
+  char chunk[kMoveBytes];
+  while (from.used() > to.size()) {
+    uint32_t excess = from.used() - to.size();
+    from.take(chunk, excess < kMoveBytes ? excess : kMoveBytes);
+  }
+  // The rest fits: an empty ring is filled from its start, one chunk behind the other.
+  while (uint32_t n = from.take(chunk, kMoveBytes)) to.put(chunk, n);
+}
+
+// Writes all that a logger still holds, or stops at the first call that writes nothing. The time
+// given to ProcTimer moves on by the longest interval that can be configured, so even a small rest
+// is due on every call.
+void write_rest(Logger& logger, const char* dir, char* copy, uint32_t copy_size) {
+  uint64_t now = qz_clock();
+  do {
+    now += UINT32_MAX;
+  } while (logger.ProcTimer(now, dir, copy, copy_size) != 0);
+}
 
 }  // namespace
 
@@ -137,10 +164,12 @@
   }
   Spin hold(spin_);
   cfg_ = cfg;
+  // Text not yet flushed moves to the new ring, and later goes to a file named by the new settings.
+  // Writers wait for the flag meanwhile, so the order of the lines is kept.
+  if (ring_ != nullptr) move_text(*ring_, *ring);
   delete ring_;
   ring_ = ring;
-  // Text not yet flushed went with the old ring, so nothing is pending.
-  pending_ = 0;
+  pending_ = ring->used();
   if (cfg.name != nullptr) {
     size_t n = std::strlen(cfg.name);
     if (n > static_cast<size_t>(kMaxName)) n = kMaxName;
@@ -228,19 +257,28 @@
     }
   }
   char name[LogManager::kPathSize + 128];
-  bool named = build_file_name(dir, name, sizeof name);
+  // Opened before anything is taken, so that the text can stay in the ring when there is no file.
+  FILE* f = build_file_name(dir, name, sizeof name) ? qz_file_open(name, "a+") : nullptr;
+  // Also set when there is no file: a small amount then waits for the interval before the next try.
+  last_write_ms_ = now_ms;
   uint32_t n;
   {
-    // Only the copy is done under the flag; writers aren't held up by the file access below. What
-    // doesn't fit in `copy` stays pending for a later pass.
+    // Only the copy is done under the flag; writers aren't held up by the file access around it.
+    // What doesn't fit in `copy` stays pending for a later pass.
     Spin hold(spin_);
-    n = ring_->take(copy, copy_size);
+    uint32_t max = copy_size;
+    if (f == nullptr) {
+      // Without a file the newest text is kept, up to half the ring. What is above that is taken
+      // and dropped, so writers still find room while the file can't be opened.
+      uint32_t half = ring_->size() / 2;
+      uint32_t used = ring_->used();
+      uint32_t excess = used > half ? used - half : 0;
+      if (max > excess) max = excess;
+    }
+    n = ring_->take(copy, max);
     pending_ = ring_->used();
   }
-  last_write_ms_ = now_ms;
-  if (n == 0 || !named) return 0;
-  FILE* f = qz_file_open(name, "a+");
-  if (f == nullptr) return 0;  // what was taken is lost
+  if (f == nullptr) return 0;
   int64_t wrote = qz_file_write(copy, 1, n, f);
   qz_file_close(f);
   if (wrote > 0) file_bytes_ += static_cast<uint32_t>(wrote);
@@ -251,7 +289,15 @@
 
 // The manager owns its loggers, so pointers from getLogger end with it.
 LogManager::~LogManager() {
-  while (Logger* l = loggers_.pop_front()) delete l;
+  // The buffer is missing when no pass has run since the first logger was made.
+  if (path_ != nullptr && copy_ == nullptr && !loggers_.empty()) {
+    copy_ = static_cast<char*>(mallocEx(kCopySize, "alloc", 3, 0));
+  }
+  // No other thread uses the manager any more, so the list is not locked here.
+  while (Logger* l = loggers_.pop_front()) {
+    if (path_ != nullptr && copy_ != nullptr) write_rest(*l, path_, copy_, kCopySize);
+    delete l;
+  }
   free_ex(path_);
   free_ex(copy_);
 }
